The batch command rejects a shortened long option such as `--out=x.csv` as unknown, although only one option begins that way. Many command-line tools accept such abbreviations, and the long names here are tedious to type. Accept a shortened long name when it fits exactly one option, and have errors about its value give the full name. An abbreviation that fits several options should still be refused as unknown.

In `parse_options`, the typed name goes to `find`, and a result of `kOptionCount` ends the parse with `t.unknown_option + a`. `find` probably compares whole names only, since it is also the table lookup for fixed names. So `--out=x.csv` is split into the name `--out` and the value `x.csv`, the lookup fails, and the user gets `unknown option: --out=x.csv`, even though `--output` is the only long name starting with `--out`.

I put the abbreviation rule in a separate function, `find_typed`, and leave `find` exact. The two have different jobs: one looks up a name the program already knows, the other interprets what a person typed. `find_typed` asks `find` first, so a name that works today resolves to the same row and cannot be made ambiguous by a longer name that begins with it. Only after that does it scan the `long_name` entries of `kDocs`, which means a new row in the table is covered without any extra list of abbreviations to maintain.

The scan applies only to words beginning with `--`, so a single-dash word such as `-out` gets no looser reading than it has now. A second matching row makes the function return `kOptionCount`, and the existing error branch then handles it: `--pr` fits both `--preview` and `--progress`, so it still gives `unknown option: --pr`. Guessing by table order would be worse, because the user could run something they did not ask for. A separate message for ambiguity would be friendlier, but it needs new text in both languages, and the present message already shows the offending word. The odd input `--=x` leaves the name `--`, which fits every long name and is therefore refused as well.

Once the row is known, the later errors should not repeat the abbreviation. `t.takes_no_value + name` would otherwise say `--vers` for `--vers=1`. I replace `name` with the row's `long_name` when it starts with `--`, so that error becomes `option takes no value: --version`. For a full long name this assigns the same text, and a short name such as `-i` stays as typed. The unknown-option error uses `a`, so it keeps quoting the whole word. With the new lines, `--out=x.csv` reaches the `--output` row with `x.csv` as its value.

A test should pin down that `--out=x.csv` fills `output`, that `--pr` is refused with its present message, that full names still parse, and that `--vers=1` names `--version` in its error. I still have to check that no existing test expects a unique abbreviation to be refused. One limit is inherent: an option introduced later can make an abbreviation ambiguous, so scripts should keep using full names, and the comment on `find_typed` says so.

@@ -226,6 +226,25 @@
     return kOptionCount;
 }
 
+// The place of an option as typed on the command line, or kOptionCount: its
+// name in full, or the start of exactly one long name.
+std::size_t find_typed(const std::string& name) {
+    // A full name always wins, even if a longer name begins with it. Only words starting with "--"
+    // may be shortened.
+    const std::size_t exact = find(name);
+    if (exact != kOptionCount || !name.starts_with("--")) return exact;
+    // "--out" gives --output. "--pr" begins both --preview and --progress, so it counts as unknown
+    // rather than picking one of them. A new row in kDocs can make a shortened name ambiguous, so
+    // scripts should write the names in full.
+    std::size_t match = kOptionCount;
+    for (std::size_t k = 0; k < kOptionCount; ++k) {
+        if (!std::string_view(kDocs[k].long_name).starts_with(name)) continue;
+        if (match != kOptionCount) return kOptionCount;
+        match = k;
+    }
+    return match;
+}
+
 // A text broken into lines of at most `width` columns, the lines after the
 // first indented by `indent` blanks.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -371,11 +390,13 @@
             name = a.substr(0, eq);
             inline_value = a.substr(eq + 1);
         }
-        const std::size_t k = find(name);
+        const std::size_t k = find_typed(name);
         if (k == kOptionCount) {
             error = t.unknown_option + a;
             return std::nullopt;
         }
+        // The errors below give a shortened long name in full; a short name stays as typed.
+        if (name.starts_with("--")) name = kDocs[k].long_name;
         // An option that takes no value rejects "=value"; otherwise it sets its flag or writes its
         // bare text.
         if (kDocs[k].value == nullptr) {
